When a skin folder and its order file disagree in several ways, PackSkin often names only the first fault, so fixing a skin takes one run per mistake. One run should report all the bad and repeated names in the list, all the unsuitable folder entries together with the name mismatches, and all the unreadable files. Each message goes on its own line. A wrong file passed as the list must not flood the output, so stop after 20 list faults and say so. Where a listed name and a file differ only in letter case, the mismatch messages should say that. Other message wording stays.

PackSkin works in stages: it reads the list, lists the folder, compares the names, then reads and packs the files. The comparison already gathers its mismatches, one per line, and its comment gives the reason: one run should report them all. The stages around it do not follow that rule. ReadOrder returns at the first bad or repeated name, the folder loop returns at the first entry that is not a regular file, and the packing loop returns at the first file that ReadBytes cannot read.

The cost falls on whoever maintains a skin by hand. A list with four typing mistakes needs four runs before the folder is even looked at, and every subfolder needs a further run. All of these faults are independent of each other, so nothing in the logic requires stopping at the first one. The early returns are simply the shortest way to write each check.

The second weakness is in the comparison itself. It uses exact names, so a list that says Main.bmp and a folder that holds main.bmp give two separate messages. One says that the listed name is not in the folder, the other that the file is not listed. Neither mentions the other name, and in a long report they can stand far apart. The real mistake, a single capital letter, is easy to miss.

I keep the stages and let each gather its own faults. Carrying on from a faulty list into the folder comparison would be the more ambitious choice, but it would mislead. A name refused by ReadOrder never reaches names, so the file it was meant to describe would also be reported as not listed. One mistake would then produce two messages. Stopping between stages keeps each message tied to a real cause.

All the gathering goes through one helper, AddError, which puts a newline before a message when error already holds something. The present comparison adds a newline after each message and drops the last one with pop_back at the end. With several places adding messages, separating them as they arrive is simpler, and the finished text still has no trailing newline. A single fault therefore reads as it does today, apart from the letter case hint.

In ReadOrder the two checks become branches of one chain, and only a name that passes both is pushed to names. The order of the checks matters, because a name must pass IsPlainName before its lower-case form goes into seen. A name listed three times gives two messages, one for each repeat, each with its own line number. The function returns whether the number of faults is zero, so it still fails on any of them.

Going on after a fault has one danger. If someone passes an image or another binary file as the list, nearly every line can be refused, and the report could run to thousands of lines of rubbish. I therefore stop after 20 faults, held in kMaxListFaults, and add a closing message with the line where the check stopped. It says only that the check stops there, which is also true when the twentieth fault is on the last line. The folder stage needs no such limit, since its messages come from real entries and from a list that has already passed.

Take a list named skin.order with img/back.bmp on line 2, main.bmp on line 4 and Main.bmp on line 5. Today error holds only `skin.order:2: "img/back.bmp" is not a plain ASCII file name`, and the repeat appears after the next run. With the new lines the same run adds a second line, `skin.order:5: "Main.bmp" is listed twice (letter case is not significant)`. The wording of both messages is the present one.

In the folder loop, entries that are not regular files go into a set called unfit instead of ending the loop. I choose a set because directory_iterator promises no order, and messages in a sorted order are the same from one machine to the next. A listed name that turns out to be a subfolder is in the folder, so the comparison skips it when it is in unfit. Otherwise it would be reported both as not a plain file and as missing.

A failed listing still ends the call by itself with the "cannot list" message. The names gathered up to that point are incomplete, so comparing them would report files as missing that may well be there. The one small difference is that a subfolder met before the failure no longer wins over the listing error. I think that is right, because the listing error is the more basic problem.

For the letter case hint I add CaseHint, which compares a name with the opposite set through Lower. It runs only for names absent from that set, so any match must differ in case alone. Suppose skin.order lists Main.bmp, and the folder skin holds main.bmp and a subfolder old. Today the call reports only that old is not a plain file. With the new lines it reports that first, then `skin.order lists Main.bmp, which is not in skin (only the letter case differs from main.bmp)`, then the matching message for main.bmp with Main.bmp in the hint.

I considered merging those two mismatch messages into one. Keeping both leaves the existing wording intact, so anything that looks for "which is not in" or "is not listed in" still finds it. Lower now also sees names from the folder, which may hold characters outside ASCII. It leaves those bytes alone, and listed names are plain ASCII, so such a file can never match one by accident. The comment on Lower has to say this, because its present reasoning covers names from the list only.

In the packing loop an unreadable file is noted and the loop goes on. Once something has failed the archive is not going to be returned, so later files are read but no longer handed to zip.Add, which saves compressing them for nothing. A failure of zip.Add still returns at once: its header says it fails when a member does not fit the ZIP format, and after that the following members could well fail for the same reason. The check before Finish makes sure that a partly filled archive is never handed out.

The signature stays the same, and the callers, the packing tool and the preview among them, already receive messages of several lines from the comparison. Tests should pin down a list with two different faults, a list with more than 20 bad names, a folder with two subfolders and a missing file, and a listed name that is itself a subfolder. A further case should check the hint in both directions, and that a lone fault gives a single line without a newline at the end. Each failing case should also confirm that archive stays empty.

@@ -2,7 +2,9 @@
  * Packs the files of one folder into a ZIP archive in memory, in the order a list file gives. The
  * list is read and checked first, then the folder is listed and the two sets of names are compared
  * both ways. Only when they agree exactly, letter case included, are the files read and handed to
- * ZipWriter. A failure at any step leaves the archive empty and a message in error.
+ * ZipWriter. A failure at any step leaves the archive empty and a message in error. Checking the
+ * list, comparing the names and reading the files each gather the faults they find, so error can
+ * hold several messages, one per line.
  */
 #include "tools/SkinPacker.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
-// Only ASCII letters change, whatever the locale; that is enough because ReadOrder lets a name
-// through IsPlainName first.
+// Only ASCII letters change, whatever the locale. That is enough: a listed name has passed
+// IsPlainName first, and a name from the folder that holds other characters keeps them and so
+// cannot match a listed one.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A file that is no list at all would otherwise give a message for nearly every line.
+constexpr int kMaxListFaults = 20;
+
+// Messages stand one per line, without a newline after the last.
+void AddError(std::string& error, const std::string& message) {
+  if (!error.empty()) error += '\n';
+  error += message;
+}
+
+// For a name that is not in others: a remark naming the entry that differs from it in letter case
+// alone, or nothing when there is none.
+std::string CaseHint(const std::string& name, const std::set<std::string>& others) {
+  const std::string lower = Lower(name);
+  for (const std::string& other : others)
+    if (Lower(other) == lower) return " (only the letter case differs from " + other + ")";
+  return {};
 }
 
 // Refusing separators and the two dot names keeps folder / name from meaning a file in a
@@ -47,28 +68,34 @@
   std::set<std::string> seen;
   std::string line;
   int number = 0;
+  int faults = 0;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::string where = file.string() + ":" + std::to_string(number) + ": ";
     if (!IsPlainName(line)) {
-      error = where + "\"" + line + "\" is not a plain ASCII file name";
+      AddError(error, where + "\"" + line + "\" is not a plain ASCII file name");
+    } else if (!seen.insert(Lower(line)).second) {
+      AddError(error, where + "\"" + line + "\" is listed twice (letter case is not significant)");
+    } else {
+      names.push_back(line);
+      continue;
+    }
+    // Only a faulty line gets here.
+    if (++faults == kMaxListFaults) {
+      AddError(error, where + "the check of the list stops here after " +
+                          std::to_string(kMaxListFaults) + " faults");
       return false;
     }
-    if (!seen.insert(Lower(line)).second) {
-      error = where + "\"" + line + "\" is listed twice (letter case is not significant)";
-      return false;
-    }
-    names.push_back(line);
   }
   // getline ends the loop both at the end of the file and on a read error; only bad() tells them
   // apart.
   if (in.bad()) {
-    error = "cannot read " + file.string();
+    AddError(error, "cannot read " + file.string());
     return false;
   }
-  return true;
+  return faults == 0;
 }
 
 bool ReadBytes(const fs::path& file, std::vector<unsigned char>& bytes) {
@@ -89,18 +116,20 @@
 
   std::error_code ec;
   std::set<std::string> present;
+  // The entries that are not plain files. Being sorted, they are reported in the same order
+  // however the system lists the folder.
+  std::set<std::string> unfit;
   fs::directory_iterator it(folder, ec);
   // A failed open or step sets ec and ends the loop, so the check after it covers both.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code typeError;
-    // A subfolder fails here, and so does an entry whose type cannot be read, as the call then
+    // A subfolder is unfit, and so is an entry whose type cannot be read, as the call then
     // returns false.
-    if (!it->is_regular_file(typeError)) {
-      error = (folder / name).string() + " is not a plain file";
-      return false;
-    }
-    present.insert(name);
+    if (it->is_regular_file(typeError))
+      present.insert(name);
+    else
+      unfit.insert(name);
   }
   if (ec) {
     error = "cannot list " + folder.string() + ": " + ec.message();
@@ -108,29 +137,34 @@
   }
 
   const std::set<std::string> listed(order.begin(), order.end());
-  // Mismatches are gathered, one per line, so that one run reports them all.
+  // Unfit entries and mismatches are gathered, so that one run reports them all.
+  for (const std::string& name : unfit)
+    AddError(error, (folder / name).string() + " is not a plain file");
+  // A listed name that is unfit is in the folder all the same and has its message already.
   for (const std::string& name : order)
-    if (!present.count(name)) error += orderFile.string() + " lists " + name + ", which is not in " + folder.string() + "\n";
+    if (!present.count(name) && !unfit.count(name))
+      AddError(error, orderFile.string() + " lists " + name + ", which is not in " +
+                          folder.string() + CaseHint(name, present));
   for (const std::string& name : present)
-    if (!listed.count(name)) error += (folder / name).string() + " is not listed in " + orderFile.string() + "\n";
-  if (!error.empty()) {
-    // Drops the last newline, leaving the message without one like the others.
-    error.pop_back();
-    return false;
-  }
+    if (!listed.count(name))
+      AddError(error, (folder / name).string() + " is not listed in " + orderFile.string() +
+                          CaseHint(name, listed));
+  if (!error.empty()) return false;
 
   ZipWriter zip;
   for (const std::string& name : order) {
     std::vector<unsigned char> bytes;
     if (!ReadBytes(folder / name, bytes)) {
-      error = "cannot read " + (folder / name).string();
-      return false;
+      AddError(error, "cannot read " + (folder / name).string());
+      continue;
     }
-    if (!zip.Add(name, bytes)) {
+    // Once a file could not be read, the loop goes on only to find others like it.
+    if (error.empty() && !zip.Add(name, bytes)) {
       error = "cannot pack " + name;
       return false;
     }
   }
+  if (!error.empty()) return false;
   archive = zip.Finish();
   // Even an archive without members has an end record, so an empty result can only mean that the
   // size limit was passed.
